Answering a tool call costs more than it should once results or request lines get large. A successful result that arrives as an object is turned into JSON twice, and its text copy is also carried through an intermediate JSON tree. A result that arrives as JSON text is converted to UTF-16 even when it is plain ASCII. On the way in, a long line with whitespace at either end is copied just to find out whether it is blank. Please cut this repeated work for tool answers and incoming lines. Clients must keep getting the same answers, with the same keys in the same order.

The cost sits in `answerCall()`, which every finished tool call goes through. It has two branches. When `result.isJson()` is true, the text is spliced into a `CompactJson`, which is the cheap way. Otherwise the result is a `QJsonObject`, and the answer is built as another `QJsonObject` and handed to `respond()`. The comment on `ToolResult` says that most tools answer with an object, so the expensive branch is probably also the common one.

For a successful object, that branch does the same job twice. It calls `compact(object)` to get the text for `content`, widens those bytes into a `QString`, and stores the string in a `QJsonArray` inside `answer`. It then puts `object` itself under `structuredContent`. `respond()` wraps all of this in the envelope and serialises the whole tree, which walks `object` a second time. The bytes needed for `structuredContent` already existed after the first call and were thrown away.

Take id 7 and the object `{"bytes":5}`. Today the object is serialised to 11 bytes, widened to 11 UTF-16 units, placed in a tree, and serialised again as part of the envelope. With the new code it is serialised once, and those 11 bytes are written twice: escaped as the text and raw as `structuredContent`. In both cases the client receives `{"id":7,"jsonrpc":"2.0","result":{"content":[{"text":"{\"bytes\":5}","type":"text"}],"isError":false,"structuredContent":{"bytes":5}}}`.

The simplest way to get there is to treat an object as JSON text that has not been written yet. The splice that the JSON branch performs moves into `successAnswer()`, which takes the id and the compact bytes. The JSON branch passes `result.json()`, and the object branch passes `compact(object)`. One function then defines the shape of a successful answer, so the two kinds of result cannot drift apart.

I considered making `respond()` itself splice its result, but that would not solve the problem. By the time `respond()` runs, the text copy is already inside the tree as a string, and the object has already been serialised once to make it. The saving has to happen where both copies are known to come from the same bytes. `respond()` can stay as it is for the other answers, which do not carry a result twice.

Key order is the main risk, because an answer built from `QJsonObject` comes out with its keys sorted, while a spliced one comes out in whatever order I write. The existing splice already uses the sorted order: `id`, `jsonrpc`, `result` outside, then `content`, `isError`, `structuredContent`, with `text` before `type` in the content item. `CompactJson` is also documented to write strings byte for byte as `QJsonDocument` does in compact form, including lone surrogates. Moving the object branch onto the same splice therefore keeps its output identical.

An object whose `error` is a string needs its own ending, because it has `isError` set to true and no `structuredContent`. I give it `errorAnswer()`, which shares the opening part with the successful answer through `openToolAnswer()`. For id `"x-1"` and `{"error":"No such file"}`, both the old and the new code send `{"id":"x-1","jsonrpc":"2.0","result":{"content":[{"text":"No such file","type":"text"}],"isError":true}}`. These answers are usually small, so the gain is modest, but leaving this case on the tree would keep a second way of building the same envelope. The test on `error.isString()` stays, so an object whose `error` is a number is still sent whole as a success.

The JSON branch has a waste of its own. It calls `QString::fromUtf8(json)` on the full result only so that `out.string()` can escape it back to UTF-8. For a result of 1,000,000 ASCII bytes, that means a temporary string of about 2,000,000 bytes. `CompactJson` already offers `asciiString()`, which produces the same output for text known to be ASCII without that conversion. What is missing is a way to know that the text is ASCII.

That is the purpose of `isAscii()`. It checks eight bytes at a time by testing the top bit of each, and then checks the remaining bytes singly. `{"bytes":5}` takes one eight-byte step and three single bytes, and then goes to `asciiString()`. `{"a":"é"}` is 10 bytes long with the two bytes of `é` at offsets 6 and 7, so the first step finds them, and the text goes through `QString::fromUtf8` as it does now. I use `memcpy` to load each word because the remaining text need not be aligned for a `quint64`.

The check is an extra pass over the result, so it has to pay for itself. It only reads memory, allocates nothing, and stops at the first word holding a non-ASCII byte. The worst case is a long result whose only accented letter is at the very end: that one pays for the scan and the conversion. I accept that, because the scan is small next to escaping the same bytes, which happens either way.

The id is also written in a roundabout way. `compactValue()` wraps it in an array, builds a `QJsonDocument`, serialises that, and cuts off the brackets, all to turn 7 into `7`. Since the id now always goes into a `CompactJson`, `writeId()` can call `string()` or `integer()` on it directly. This relies on `validId()`, which accepts only strings and numbers equal to their integer conversion, having been applied before a tool call starts; `receive()` does refuse other ids before it passes a request on. An id of 7.0 therefore still comes back as 7, and a null id never reaches this function.

On the input side, `receive()` begins with `line.trimmed().isEmpty()`. `QByteArray::trimmed()` shares the data when there is nothing to trim, but it copies the remainder when there is whitespace at either end. A client that ends its lines with a carriage return and a line feed probably leaves the carriage return on the line, and a line may be as long as 64 MiB. `isBlank()` answers the same question by stopping at the first byte that is not ASCII whitespace. For `{"jsonrpc":"2.0"}` followed by a carriage return, it stops at the opening brace; for three spaces or an empty line it returns true, and the line is still ignored.

Two things around the answer must not move. Each call still emits exactly one `message()` and then calls `finishCall()`, in that order, so `idle()` cannot fire before the last answer is out. The `CompactJson` is still sized at twice the result plus 200 bytes, which gives 222 for the 11-byte example. The comment on `compact()` needs correcting as well, because object results and error results no longer travel through it as whole answers.

A test should compare raw bytes rather than parsed objects, since key order and escaping are what could change by accident. Useful cases are the same result delivered once as an object and once as JSON text, an error string with quotes in it, a string id and an integer id, and an empty object. For `isAscii()`, a non-ASCII character should be tried within the first eight bytes, in the last few bytes, and not at all. Lines made only of spaces, tabs and carriage returns should still produce no answer, and a valid request followed by a carriage return should still be answered.

@@ -16,27 +16,91 @@
 #include <QJsonDocument>
 #include <QLoggingCategory>
 
+#include <algorithm>
+#include <cstring>
+
 Q_LOGGING_CATEGORY(lcMcp, "quillmar.mcp", QtWarningMsg)
 
 namespace {
 
-// Serialises with no whitespace; used for every answer except a spliced JSON tool result.
+// Serialises with no whitespace. Tool answers are not built as one object for this: they are
+// spliced together below, and only a result that comes as an object passes through here.
 QByteArray compact(const QJsonObject& object) {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
-// One value as compact JSON text.
-QByteArray compactValue(const QJsonValue& value) {
-    // QJsonDocument holds only an object or an array, so the value is wrapped in a one-element
-    // array and the brackets are cut off: id 7 gives "[7]", and mid(1, 3 - 2) leaves "7".
-    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
-    return array.mid(1, array.size() - 2);
+// Writes a request's id into an answer. Only ids that passed validId() get here, so one that is
+// not a string is a number equal to its integer conversion: 7 and 7.0 are both written as 7.
+void writeId(CompactJson& out, const QJsonValue& id) {
+    if (id.isString()) {
+        out.string(id.toString());
+    } else {
+        out.integer(id.toInteger());
+    }
 }
 
 // Accepts strings, and numbers equal to their integer conversion: 3 and 3.0 pass, but 3.5 fails.
 // Null, booleans, objects, arrays and an absent id all fail.
 bool validId(const QJsonValue& id) {
     return id.isString() || (id.isDouble() && id.toDouble() == double(id.toInteger()));
+}
+
+// True when the line is empty or all ASCII whitespace. Stops at the first other byte, and unlike
+// trimmed() never copies a long line that merely ends in a carriage return.
+bool isBlank(const QByteArray& line) {
+    return std::all_of(line.begin(), line.end(),
+                       [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
+}
+
+// True when no byte has its top bit set. Looks at eight bytes at a time, then at the rest singly.
+bool isAscii(const QByteArray& text) {
+    const char* at = text.constData();
+    const char* const end = at + text.size();
+    for (; end - at >= qsizetype(sizeof(quint64)); at += sizeof(quint64)) {
+        // Copied out because the text need not be aligned for a quint64.
+        quint64 word;
+        std::memcpy(&word, at, sizeof(word));
+        if ((word & quint64(0x8080808080808080)) != 0) {
+            return false;
+        }
+    }
+    return std::all_of(at, end, [](char c) { return uchar(c) < 0x80; });
+}
+
+// Writes a tool answer up to the value of its "text", which the caller writes next. The keys of
+// the whole answer are in the alphabetical order QJsonObject would give them.
+void openToolAnswer(CompactJson& out, const QJsonValue& id) {
+    out.raw(R"({"id":)");
+    writeId(out, id);
+    out.raw(R"(,"jsonrpc":"2.0","result":{"content":[{"text":)");
+}
+
+// The answer for a successful call, from the compact JSON text of its result.
+QByteArray successAnswer(const QJsonValue& id, const QByteArray& json) {
+    // The size covers the result's two copies (escaped once as text, once raw) plus the fixed
+    // text: a 1000-byte result gives 2200.
+    CompactJson out(json.size() * 2 + 200);
+    openToolAnswer(out, id);
+    // The result as an escaped JSON string, for clients that read only "content". Only text with
+    // other characters than ASCII has to be decoded first.
+    if (isAscii(json)) {
+        out.asciiString(json);
+    } else {
+        out.string(QString::fromUtf8(json));
+    }
+    out.raw(R"(,"type":"text"}],"isError":false,"structuredContent":)");
+    out.raw(json);
+    out.raw("}}");
+    return out.take();
+}
+
+// The answer for a failed call: the error's text and no structuredContent.
+QByteArray errorAnswer(const QJsonValue& id, const QString& text) {
+    CompactJson out(text.size() + 200);
+    openToolAnswer(out, id);
+    out.string(text);
+    out.raw(R"(,"type":"text"}],"isError":true}})");
+    return out.take();
 }
 
 } // namespace
@@ -84,7 +148,7 @@
 // first check it fails.
 void McpServer::receive(const QByteArray& line) {
     // Blank or whitespace-only lines get no answer at all.
-    if (line.trimmed().isEmpty()) {
+    if (isBlank(line)) {
         return;
     }
     QJsonParseError parseError;
@@ -228,27 +292,13 @@
 }
 
 // A tool result takes one of two paths: JSON text, which is spliced in, or an object, which is
-// built into an answer below. Each path emits exactly one message and then calls finishCall().
+// serialised once and then spliced in the same way. Each path emits exactly one message and then
+// calls finishCall().
 void McpServer::answerCall(const QJsonValue& id, const ToolResult& result) {
     if (result.isJson()) {
-        // A result that comes as JSON text is spliced in as it is: parsing it only to write it
-        // again would cost more than the call itself for a small read.
-        const QByteArray& json = result.json();
-        // The size covers the result's two copies (escaped once as text, once raw) plus the fixed
-        // text: a 1000-byte result gives 2200.
-        CompactJson out(json.size() * 2 + 200);
-        // The keys are written in the same alphabetical order QJsonObject gives the object path,
-        // so both kinds of answer come out alike.
-        out.raw(R"({"id":)");
-        out.raw(compactValue(id));
-        out.raw(R"(,"jsonrpc":"2.0","result":{"content":[{"text":)");
-        // Decoded from UTF-8 and written as an escaped JSON string, for clients that read only
-        // "content".
-        out.string(QString::fromUtf8(json));
-        out.raw(R"(,"type":"text"}],"isError":false,"structuredContent":)");
-        out.raw(json);
-        out.raw("}}");
-        emit message(out.take());
+        // Not parsed first: parsing it only to write it again would cost more than the call
+        // itself for a small read.
+        emit message(successAnswer(id, result.json()));
         finishCall();
         return;
     }
@@ -257,23 +307,8 @@
     // whole as both the text and structuredContent.
     const QJsonObject object = result.toObject();
     const QJsonValue error = object.value(QStringLiteral("error"));
-    QJsonObject answer;
-    if (error.isString()) {
-        answer =
-            QJsonObject{{QStringLiteral("content"),
-                         QJsonArray{QJsonObject{{QStringLiteral("type"), QStringLiteral("text")},
-                                                {QStringLiteral("text"), error.toString()}}}},
-                        {QStringLiteral("isError"), true}};
-    } else {
-        const QString text = QString::fromUtf8(compact(object));
-        answer =
-            QJsonObject{{QStringLiteral("content"),
-                         QJsonArray{QJsonObject{{QStringLiteral("type"), QStringLiteral("text")},
-                                                {QStringLiteral("text"), text}}}},
-                        {QStringLiteral("structuredContent"), object},
-                        {QStringLiteral("isError"), false}};
-    }
-    respond(id, answer);
+    emit message(error.isString() ? errorAnswer(id, error.toString())
+                                  : successAnswer(id, compact(object)));
     finishCall();
 }
 
